The ServicesView tests check the count, the add menu with its button and tooltip, the button for this Mac's services and the empty label before an edit, but afterwards they look only at the stored list and the rows. A stale count or add menu after an edit would go unnoticed. The same parts should be checked after the edit too, including edits that give a tool back to the add menu or leave other tools in it. Also cover a change of this Mac's services while the editor exists, and the long add menu after a choice.

The table test builds a ServicesView for each case and checks a good deal before the edit: the rows, the texts of the add menu, whether the add button is enabled, its tooltip, whether the button for this Mac's services is enabled, the count label, the empty label and the row count of the list's model. Then it runs row.edit(view) and checks much less. Only the stored list, the view's copy of the setup, the rows and the absence of an alert are compared afterwards.

The second half matters just as much, because an edit is what changes these parts. The rows come from view.rows(), while the count is the text of a label and the candidates are the actions of a menu. A view could refresh the first and forget the other two, and each check after the edit would still pass. I have no sign that the view does this, but the tests would not tell us if it did.

The simplest way to close the gap is to give both halves the same checks. I move the ones before the edit into a helper, expectShown, which takes the expected rows, candidates, count text and whether this Mac reports any service. The two tooltip strings move into it as well, since nothing else in the table test needs them. Copying eight checks below row.edit would work too, but then the two halves could drift apart again.

The helper needs expected values for the state after the edit. The rows are already in rowsAfter. For the candidates I add a candidatesAfter field at the end of the case struct, with an empty default. An empty menu is also the right expectation for the existing cases, because their setups have no formula left to offer once the edit is done. With a default member initializer those cases can stay as they are, and only a case that expects something in the menu has to say so.

The expected count does not need another column. The label counts the setup's entries and not the rows, as the comment beside the present check explains, so the expected number is the size of the stored list, or 0 when there is no list. I read that list once from the file, compare it with row.stored, and pass its size to ListBar::countText with the noun "service". Using the program's own wording there is acceptable, because the checks before the edit still compare the label with literal texts such as "0 services".

The default alone would leave candidatesAfter empty everywhere, so the table needs cases where the menu must hold something after the edit. In the first, the setup contains mysql and stores it as stopped, and this Mac has no services. Before the edit there is one row, no candidate and "1 service". Choosing Don't Change removes the entry and its row, so mysql has to come back to the add menu, the count has to read "0 services", and the empty label has to appear. Under the present checks only the missing list and the missing row would be verified for such an input.

The second case has two candidates, mysql and redis, and adds mysql from the menu. The stored list becomes "mysql atLogin", the count becomes "1 service", and the menu must still offer redis. The third case takes over this Mac's services: the setup contains mysql and stores it as running, while this Mac has only redis, stopped. The stored list is replaced by "redis stopped", the mysql row goes, and mysql must be offered again although nobody touched its picker.

I place the new cases before the one with only removed formulae, because a comment on onlyRemoved probably still calls that one the last row of the table. In the case with two candidates I list mysql before redis. That is both the order in the setup and the code-point order, so the expectation does not depend on which of the two the menu follows.

An edit is only one of the two things that can change the buttons. ServicesView documents that its rows follow the stored setup and this Mac's state, so a new DeveloperState must move a formula out of the add menu and back as well. A separate test fits this better than the table, since it has no edit and needs three states in a row. It starts with mysql and redis both offered and the button for this Mac's services disabled. When redis is reported as stopped, the row "redis | Now: Stopped | Don't Change" appears, only mysql is offered, and the button is enabled. With an empty state everything returns to the start. The count stays at "0 services" throughout, because the setup itself never gains an entry.

In that test I wait for the number of rows with waitUntil before comparing. The view probably follows the model's signal at once, but the test has no reason to insist on that timing. In the table I compare directly, as the present check of the rows after the edit already does. The count and the menu are probably refreshed together with the rows, so the same timing should hold for them.

The test of the long add menu ends once "tool-2999 atLogin" is stored. It is the one place where the choice is made in an open menu with the keyboard, so it should also confirm that the menu follows. Of the 3000 candidates, 2999 must remain, and tool-2999 must not be among them. Here I do wait for the new size, since the replacement happens around the time the open menu closes. I read the entries through menuTexts, which also copes with a button that has no menu at that moment.

No check is lost in the move: each comparison made before the edit is still made there with the same expected value. A trace reading "after the edit" is set before the second call, so a failure inside the helper shows which half it belongs to. The case name from the existing trace is still printed with it.

@@ -116,14 +116,33 @@
     action->trigger();
 }
 
-// One setup against one Mac: what the editor shows, and what the setups file
-// holds after one edit (read back, and shown again from the stored setup).
-TEST(ServicesView, RowsChoicesAndEditsFollowTheStoredSetup)
+// All that the editor shows at one moment: its rows or the empty label, the count, and the two
+// buttons with what they offer.
+void expectShown(const ServicesView& view, const QStringList& rows, const QStringList& candidates,
+                 const QString& count, bool macHasServices)
 {
     // The add button's tooltip when there are no candidates; the next string is expected whenever
     // there is at least one.
     const QString none = QStringLiteral("Add command-line tools to this setup first");
     const QString some = QStringLiteral("A tool in this setup that runs a background service");
+    EXPECT_EQ(rowTexts(view), rows);
+    EXPECT_EQ(view.list()->model()->rowCount(), rows.size());
+    EXPECT_EQ(view.emptyLabel()->isHidden(), !rows.isEmpty());
+    // The count is of the setup's entries, not of rows: a row that comes only from this Mac is
+    // not counted.
+    EXPECT_EQ(view.listBar()->countLabel()->text(), count);
+    // The add button is enabled exactly when the menu has candidates; the Mac button is
+    // enabled exactly when this Mac reports any service.
+    EXPECT_EQ(menuTexts(*view.addServiceButton()), candidates);
+    EXPECT_EQ(view.addServiceButton()->isEnabled(), !candidates.isEmpty());
+    EXPECT_EQ(view.addServiceButton()->toolTip(), candidates.isEmpty() ? none : some);
+    EXPECT_EQ(view.useThisMacButton()->isEnabled(), macHasServices);
+}
+
+// One setup against one Mac: what the editor shows, and what the setups file
+// holds after one edit (read back, and shown again from the stored setup).
+TEST(ServicesView, RowsChoicesAndEditsFollowTheStoredSetup)
+{
     SavedSetup onlyRemoved = setupNamed(QStringLiteral("Removed"), {formula(QStringLiteral("redis"))});
     // Ruling redis as removed leaves the setup's only formula out of the candidates, so the last
     // table row expects an empty menu.
@@ -142,6 +161,7 @@
         std::function<void(ServicesView&)> edit;
         QStringList stored; // after the edit
         QStringList rowsAfter;
+        QStringList candidatesAfter = {}; // most edits leave nothing to add
     } rows[] = {
         {"nothing anywhere", {}, setupNamed(QStringLiteral("Empty"), {}), std::nullopt, {}, {}, "0 services",
          [](ServicesView& v) { v.useThisMacsServices(); }, {"(no list)"}, {}},
@@ -200,6 +220,22 @@
              v.useThisMacsServices();
          },
          {"redis stopped"}, {"bad name | Now: Run Now Only | Don't Change", "redis | Now: Stopped | Stopped"}},
+        {"Don't Change on a tool of the setup offers it again", {},
+         setupNamed(QStringLiteral("H"), {formula(QStringLiteral("mysql"))}),
+         QList<ServicePolicy>{policy("mysql", ServiceState::stopped)}, {"mysql | Not installed yet | Stopped"}, {},
+         "1 service", [](ServicesView& v) { v.choose(QStringLiteral("mysql"), std::nullopt); }, {"(no list)"}, {},
+         {"mysql"}},
+        {"adding one candidate leaves the other", {},
+         setupNamed(QStringLiteral("I"), {formula(QStringLiteral("mysql")), formula(QStringLiteral("redis"))}),
+         std::nullopt, {}, {"mysql", "redis"}, "0 services",
+         [](ServicesView& v) { addFromMenu(v, QStringLiteral("mysql")); }, {"mysql atLogin"},
+         {"mysql | Not installed yet | Run at Login"}, {"redis"}},
+        {"a tool whose entry this Mac's services replace is offered again", {{"redis", ServiceState::stopped}},
+         setupNamed(QStringLiteral("J"), {formula(QStringLiteral("mysql"))}),
+         QList<ServicePolicy>{policy("mysql", ServiceState::running)},
+         {"mysql | Not installed yet | Run Now Only", "redis | Now: Stopped | Don't Change"}, {}, "1 service",
+         [](ServicesView& v) { v.useThisMacsServices(); }, {"redis stopped"}, {"redis | Now: Stopped | Stopped"},
+         {"mysql"}},
         {"only formulae ruled remove: nothing to add", {}, onlyRemoved, std::nullopt, {}, {}, "0 services",
          [](ServicesView&) {}, {"(no list)"}, {}},
     };
@@ -218,27 +254,45 @@
         home.m().setDeveloperState(mac);
 
         ServicesView view(home.m(), setup);
-        EXPECT_EQ(rowTexts(view), row.rows);
-        EXPECT_EQ(menuTexts(*view.addServiceButton()), row.candidates);
-        // The add button is enabled exactly when the menu has candidates; the Mac button is
-        // enabled exactly when this Mac reports any service.
-        EXPECT_EQ(view.addServiceButton()->isEnabled(), !row.candidates.isEmpty());
-        EXPECT_EQ(view.addServiceButton()->toolTip(), row.candidates.isEmpty() ? none : some);
-        EXPECT_EQ(view.useThisMacButton()->isEnabled(), !row.mac.isEmpty());
-        // The count is of the setup's entries, not of rows: the code-point case shows four rows
-        // yet "2 services", because two rows come only from this Mac.
-        EXPECT_EQ(view.listBar()->countLabel()->text(), row.count);
-        EXPECT_EQ(view.emptyLabel()->isHidden(), !row.rows.isEmpty());
-        EXPECT_EQ(view.list()->model()->rowCount(), row.rows.size());
-
-        // After the edit the file, the view's own setup and its rows must agree, and no alert may
-        // be raised.
+        expectShown(view, row.rows, row.candidates, row.count, !row.mac.isEmpty());
+
+        // After the edit the file, the view's own setup and all that it shows must agree, and no
+        // alert may be raised.
         row.edit(view);
-        EXPECT_EQ(policyTexts(storedServices(setup.id)), row.stored);
+        SCOPED_TRACE("after the edit");
+        const Services stored = storedServices(setup.id);
+        EXPECT_EQ(policyTexts(stored), row.stored);
         EXPECT_EQ(policyTexts(view.setup().services), row.stored) << "the view reads the stored setup";
-        EXPECT_EQ(rowTexts(view), row.rowsAfter);
+        const int entries = stored ? int(stored->size()) : 0;
+        expectShown(view, row.rowsAfter, row.candidatesAfter,
+                    ListBar::countText(entries, QStringLiteral("service")), !row.mac.isEmpty());
         EXPECT_EQ(home.m().alertMessage(), std::nullopt);
     }
+}
+
+// A new state of this Mac changes the rows and what the buttons offer, but
+// not the count, which is of the setup's own entries.
+TEST(ServicesView, TheButtonsFollowThisMac)
+{
+    WindowTestHome home;
+    const SavedSetup setup
+        = setupNamed(QStringLiteral("Work"), {formula(QStringLiteral("mysql")), formula(QStringLiteral("redis"))});
+    home.m().addSetup(setup);
+    ServicesView view(home.m(), setup);
+    const QString count = QStringLiteral("0 services");
+    expectShown(view, {}, {"mysql", "redis"}, count, false);
+
+    // A service of this Mac has a row, so its formula is no longer a candidate.
+    DeveloperState mac;
+    mac.services.insert(QStringLiteral("redis"), ServiceState::stopped);
+    home.m().setDeveloperState(mac);
+    ASSERT_TRUE(waitUntil([&view] { return view.rows().size() == 1; }));
+    expectShown(view, {"redis | Now: Stopped | Don't Change"}, {"mysql"}, count, true);
+
+    // Once the service is gone from this Mac, the formula is offered again.
+    home.m().setDeveloperState(DeveloperState());
+    ASSERT_TRUE(waitUntil([&view] { return view.rows().isEmpty(); }));
+    expectShown(view, {}, {"mysql", "redis"}, count, false);
 }
 
 // The row's picker offers "Don't Change", a separator and the three states,
@@ -441,6 +495,9 @@
     QTest::keyClick(menu, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&shown] { return !shown || !shown->isVisible(); }));
     EXPECT_EQ(policyTexts(storedServices(f.setup.id)), QStringList{"tool-2999 atLogin"});
+    // The chosen formula has a row now, so the menu offers only the others.
+    EXPECT_TRUE(waitUntil([button] { return menuTexts(*button).size() == 2999; }));
+    EXPECT_FALSE(menuTexts(*button).contains(QStringLiteral("tool-2999")));
 }
 
 // The list takes focus; the arrows go from row to row, and Space, Return,
